An encrypted USB stick that has been unlocked and mounted appears in the drive list as a fixed drive. The same stick without encryption is recognised as removable. The reason is that the mount belongs to a mapped device, and that device's own removable flag says nothing about the disk underneath.

Please make the removable check give the right answer for volumes that stand on other block devices, including several layers deep. If a volume spans more than one disk, it should count as removable only when all of those disks are. Plain disks and partitions must keep the answer they get today.

SystemDeviceFacts::isRemovable takes the block device behind a mount and asks udev for it. If the device type is "partition", it moves up to the parent disk, and otherwise it uses the device itself. It then reads the sysfs attribute "removable" of that one disk and returns true only when the text is "1". This is correct as long as the mounted device is a disk or a partition of a disk.

It goes wrong for device-mapper volumes. An unlocked LUKS volume is mounted from a node such as /dev/mapper/backup, whose device number belongs to a virtual disk like dm-0. Its device type is "disk", so the present code stays on dm-0 and reads the flag there. The kernel leaves that flag at "0" whatever the volume is built on, so isRemovable returns false even when the real medium is a stick that can be pulled out at any moment. DeviceFacts describes this answer as whether the device is removable media, with a USB stick as its example, so false is wrong here.

The kernel already records the missing link. The sysfs folder of a block disk has a subfolder "slaves", with one entry for each device the disk is built on, named after that device. For an ordinary disk it is empty. Reading this folder answers the question directly and needs no knowledge of LUKS, LVM or any other mapping type. The alternative would be to recognise mapped volumes by a /dev/mapper/ prefix in the mount source, but that only says that a mapping exists, not what lies below it. It would also miss sources that name the node as /dev/dm-0.

I move the decision out of the member function into a helper, isRemovableDevice, that works on a udev_device. That makes it possible to apply the same rule to the devices underneath. The helper keeps the step from a partition to its disk, and a flag of "1" still yields true immediately. Only when the flag is not "1" does it look at the underlying devices and call itself for each of them. Recursion suits this because mappings stack: a logical volume can sit on an encrypted partition, which sits on the stick. Each level leads to a lower device, so the descent ends at a real disk.

Take a stick sdb whose partition sdb1 is encrypted and unlocked as dm-0. Under the present code dm-0 has the type "disk" and the flag "0", so the result is false. Under the new code the flag of dm-0 is still "0", but its slaves folder contains sdb1. That is a partition, so the helper moves to sdb, reads "1" and returns true.

The opposite example is a logical volume dm-1 on sda3 of an internal disk. Today the flag of dm-1 is "0" and the result is false. With the change, the helper goes from sda3 to sda, reads "0" again, finds no underlying devices for sda and returns false. The check that the list is not empty matters here, because std::all_of over an empty range is true. Without that check, every internal disk would be reported as removable.

For a volume that spans several disks I require all of them to be removable. A volume group over an internal disk and a stick is not removable media in the usual sense, and it is reported as fixed today, so it keeps that answer. If udev cannot provide one of the underlying devices, its pointer is null and counts as not removable. That way an incomplete lookup leaves the answer at false.

The folder is read with std::filesystem and an std::error_code, because a missing folder is an ordinary case and should not throw. The constructor then yields the end iterator and the list is empty. Each entry name is handed to udev_device_new_from_subsystem_sysname with the subsystem "block", which covers both whole disks and partitions. The function creates its own udev context, in the same way as udevBlockDevice does. Since the devices are now also held in a vector, I give the owning pointer type the alias UdevDevice and use it in udevBlockDevice too, which does not alter what that function returns.

Callers compile as before, since the signature of isRemovable is unchanged. What they will notice is that mapped volumes on removable disks now yield true. The drive list probably turns that answer into DriveType::Removable, so the type shown for such a volume changes, and its caption may change with it. Where udev has no record of the mounted device, the result is still false.

The decision depends on real sysfs contents, so a plain unit test cannot easily cover it without such hardware. A check on a Linux machine should pin down four cases: an unlocked stick gives true, a logical volume on that unlocked stick gives true, a logical volume on an internal disk gives false, and an ordinary partition of a stick still gives true. A volume spanning a stick and an internal disk is worth adding, because it fixes the rule that all disks must be removable.

@@ -3,9 +3,13 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/FilesystemProbe.h"
 
@@ -35,20 +39,62 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+using UdevDevice = std::unique_ptr<udev_device, UdevDeviceFree>;
+
 // The block device as udev knows it, or nothing without udev (a container, say).
-std::unique_ptr<udev_device, UdevDeviceFree> udevBlockDevice(dev_t device) {
+UdevDevice udevBlockDevice(dev_t device) {
     const std::unique_ptr<udev, UdevFree> context(udev_new());
     if (!context) {
         return nullptr;
     }
     // The device holds its own reference to the context.
-    return std::unique_ptr<udev_device, UdevDeviceFree>(
-        udev_device_new_from_devnum(context.get(), 'b', device));
+    return UdevDevice(udev_device_new_from_devnum(context.get(), 'b', device));
 }
 
 std::optional<std::string> property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The block devices a mapped disk stands on (the partition under an encrypted volume, say),
+// as sysfs lists them; none for an ordinary disk. One that udev cannot open is null.
+std::vector<UdevDevice> underlyingDevices(udev_device* disk) {
+    std::vector<UdevDevice> devices;
+    const std::unique_ptr<udev, UdevFree> context(udev_new());
+    const char* folder = udev_device_get_syspath(disk);
+    if (!context || folder == nullptr) {
+        return devices;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder) / "slaves", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        devices.emplace_back(
+            udev_device_new_from_subsystem_sysname(context.get(), "block", name.c_str()));
+    }
+    return devices;
+}
+
+// Whether the device's disk is flagged removable or stands on removable disks alone.
+bool isRemovableDevice(udev_device* device) {
+    // A partition's removable flag is its disk's.
+    const char* type = udev_device_get_devtype(device);
+    udev_device* disk =
+        type != nullptr && std::string_view(type) == "partition"
+            ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
+            : device;
+    if (disk == nullptr) {
+        return false;
+    }
+    const char* removable = udev_device_get_sysattr_value(disk, "removable");
+    if (removable != nullptr && std::string_view(removable) == "1") {
+        return true;
+    }
+    // A mapped disk's own flag says nothing of the disks below it.
+    const std::vector<UdevDevice> below = underlyingDevices(disk);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [](const UdevDevice& part) {
+        return part && isRemovableDevice(part.get());
+    });
 }
 
 }  // namespace
@@ -105,18 +151,7 @@
 
 bool SystemDeviceFacts::isRemovable(const MountEntry& mount) const {
     const auto device = udevBlockDevice(blockDevice(mount));
-    if (!device) {
-        return false;
-    }
-    // A partition's removable flag is its disk's.
-    const char* type = udev_device_get_devtype(device.get());
-    udev_device* disk =
-        type != nullptr && std::string_view(type) == "partition"
-            ? udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk")
-            : device.get();
-    const char* removable =
-        disk != nullptr ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
-    return removable != nullptr && std::string_view(removable) == "1";
+    return device && isRemovableDevice(device.get());
 }
 
 bool SystemDeviceFacts::mountsFolder(const MountEntry& mount) const {
